The preset Turtle code spells out the same text in several places. The opening of a description, with its type and the plug-in it applies to, is written by hand for the manifest entries, the banks and the presets. The pset: prefix line stands twice, and the preset and bank URIs are put together by two copies of one expression. A correction to one copy can easily miss another, and the manifest and the presets file must agree. Please have each of these shared pieces written in one place. The generated Turtle and the URIs must stay byte for byte the same.

Three places here describe an RDF subject: the manifest entry for a sound, the bank of a category and the preset of a sound. Each one streams the subject URI in angle brackets, then the type, then lv2:appliesTo with kLv2PluginUri, and only after that do they differ. The manifest adds rdfs:seeAlso, the bank adds rdfs:label, and the preset adds rdfs:label, pset:bank and lv2:port.

The punctuation is what makes the copies awkward. Every property of these subjects carries its own terminator, which is " ;\n" when another property follows and " .\n\n" when none does. Whoever adds a property after the last one also has to change the line before it, and a missed semicolon gives a file that no Turtle reader accepts. The compiler has no opinion on that, because it is all string literals.

The pset: prefix has the same problem on a smaller scale. kPrefixes holds it between the lv2: and rdfs: lines, and lv2PresetManifestTurtle writes the same declaration again inside its own literal. The two functions need different sets of prefixes, since the comment in the manifest function says that lv2: and rdfs: come from the text these lines are appended to. So I cannot simply use kPrefixes in both. I split it into kLv2Prefix, kPsetPrefix and kRdfsPrefix, and each function streams the ones it needs.

lv2PresetUri and lv2PresetBankUri are one expression with a different middle: "#preset/" in one and "#category/" in the other, followed by slug of the argument. A small namedUri(kind, name) takes the word and builds the rest. Both public functions stay, with the same signatures, because the Turtle build step and the preset test call lv2PresetUri, and their calls must go on compiling and getting the same strings.

For the subjects I put the separator in front of each property instead of behind it. addProperty writes " ;\n    ", the predicate, a space and the object, and it leaves the statement open. openSubject writes the URI and the type and then uses addProperty for lv2:appliesTo. The caller adds whatever else it needs and finishes with " .\n\n". With this order no property has to know whether it is the last one, so a new property is one new call and no neighbouring line changes.

An alternative is one function that takes the type and a list of predicate and object pairs and also closes the statement. It would suit the manifest and the banks, but the preset's lv2:port value is a long run of blank nodes that the loop streams port by port. I would have to collect that run in a string first just to pass it on. Another alternative is to share only the first three lines and keep the trailing semicolons. That is less code, but it keeps the habit of patching the previous line's ending, which is the more error-prone half of the duplication.

The port list therefore keeps its loop, and I write " ;\n    lv2:port" directly before it. There is a precise reason for not using addProperty with an empty object there. The loop puts a space before its first entry by itself, so addProperty would produce two spaces in front of the first bracket. That would still be valid Turtle, but the output would no longer be identical, and identical output is the whole point of a change like this.

Take a category "pads", and write P for the plug-in URI and S for what slug returns. The present lines emit <P#category/S>, a newline, "    a pset:Bank ;", a newline, "    lv2:appliesTo <P> ;", a newline, then "    rdfs:label " with the string from lv2TurtleString, and finally " .\n\n". Under the new lines openSubject emits <P#category/S>, a newline and "    a pset:Bank", and addProperty emits " ;\n    lv2:appliesTo <P>". The second addProperty then emits " ;\n    rdfs:label " with the same string, and the loop ends with " .\n\n". Joined together, the characters are the same; only the boundaries between the streamed pieces move.

The prefixes work out the same way. The manifest's literal is a newline, the pset: line ending in " .\n", and one more newline. Streaming "\n", kPsetPrefix and "\n" gives exactly that. The presets file starts with lv2:, pset: and rdfs: in that order and then an empty line, so I stream the three constants in that order and put the final "\n" after them. kRdfsPrefix must therefore end in a single newline, where the last line of kPrefixes has two.

The stream's locale does not come into it. The helpers pass only strings and character literals to the stream, and those are not formatted with the locale. The imbue call in lv2PresetTurtle stays as it is. The helpers take a std::ostream reference, and <sstream> is already included, so no new header is needed. They live in the anonymous namespace beside slug, so nothing becomes visible to other files.

The order of work for each sound also matters. The record has to go through setChunk before the port values are read back, because the loop asks the effect for them. The preset's subject still opens after setChunk and before the loop, and openSubject and addProperty never touch the effect. An empty library still gives just the prefixes, since both loops then run zero times.

A test should pin the output down, not the helpers. The strongest check is to compare the complete text of both functions for a small library with the expected text, including the empty lines and the spacing before the first port entry. Reading the bundle with a Turtle parser would catch a missing semicolon, but it would not notice a changed space. It is also worth checking that a sound and a category with the same name get different URIs, because namedUri now relies on its kind argument to keep them apart.

@@ -20,10 +20,10 @@
 
 namespace {
 
-constexpr const char* kPrefixes =
-    "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
-    "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
+// One constant per prefix: the presets file declares all three, the manifest fragment only pset:.
+constexpr const char* kLv2Prefix = "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n";
+constexpr const char* kPsetPrefix = "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
+constexpr const char* kRdfsPrefix = "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
 // Lower-case letters and digits, a dash for every run of anything else: the
 // names stay readable in a URI and never need escaping.
@@ -44,26 +44,49 @@
     return out;
 }
 
+// The URI, under the plug-in's own, of the thing called `name`; `kind` keeps a preset and a
+// category of the same name apart.
+std::string namedUri(const std::string& kind, const std::string& name) {
+    return std::string(kLv2PluginUri) + "#" + kind + "/" + slug(name);
+}
+
+// A URI as Turtle refers to it.
+std::string uriRef(const std::string& uri) {
+    return "<" + uri + ">";
+}
+
+// Adds a property to the subject being written. The separator goes in front, so no property needs
+// to know whether another one follows; the caller ends the subject with " .".
+void addProperty(std::ostream& out, const char* predicate, const std::string& object) {
+    out << " ;\n    " << predicate << " " << object;
+}
+
+// Starts the description of `uri` with its type and the plug-in it applies to.
+void openSubject(std::ostream& out, const std::string& uri, const char* type) {
+    out << uriRef(uri) << "\n    a " << type;
+    addProperty(out, "lv2:appliesTo", uriRef(kLv2PluginUri));
+}
+
 }  // namespace
 
 std::string lv2PresetUri(const std::string& name) {
-    return std::string(kLv2PluginUri) + "#preset/" + slug(name);
+    return namedUri("preset", name);
 }
 
 std::string lv2PresetBankUri(const std::string& category) {
-    return std::string(kLv2PluginUri) + "#category/" + slug(category);
+    return namedUri("category", category);
 }
 
 std::string lv2PresetManifestTurtle(const KPresetLibrary& library, const std::string& presetsFile) {
     std::ostringstream out;
     // Only pset: is declared here. The lv2: and rdfs: prefixes used below come from
     // lv2ManifestTurtle's text, which these lines are appended to.
-    out << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n\n";
-    for (const KLibrarySound& sound : library.sounds())
-        out << "<" << lv2PresetUri(sound.name) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
-            << "    rdfs:seeAlso <" << presetsFile << "> .\n\n";
+    out << "\n" << kPsetPrefix << "\n";
+    for (const KLibrarySound& sound : library.sounds()) {
+        openSubject(out, lv2PresetUri(sound.name), "pset:Preset");
+        addProperty(out, "rdfs:seeAlso", uriRef(presetsFile));
+        out << " .\n\n";
+    }
     return out.str();
 }
 
@@ -73,23 +96,22 @@
     // The classic locale keeps anything the stream formats itself free of the global locale's
     // separators.
     out.imbue(std::locale::classic());
-    out << kPrefixes;
-    for (const std::string& category : library.categories())
-        out << "<" << lv2PresetBankUri(category) << ">\n"
-            << "    a pset:Bank ;\n"
-            << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
-            << "    rdfs:label " << lv2TurtleString(category) << " .\n\n";
+    out << kLv2Prefix << kPsetPrefix << kRdfsPrefix << "\n";
+    for (const std::string& category : library.categories()) {
+        openSubject(out, lv2PresetBankUri(category), "pset:Bank");
+        addProperty(out, "rdfs:label", lv2TurtleString(category));
+        out << " .\n\n";
+    }
     for (const KLibrarySound& sound : library.sounds()) {
         // setChunk takes a mutable pointer while the library's sound is const, so a copy of the
         // record is handed over.
         std::vector<unsigned char> record = sound.record;
         effect.setChunk(record.data(), static_cast<VstInt32>(record.size()), true);
-        out << "<" << lv2PresetUri(sound.name) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
-            << "    rdfs:label " << lv2TurtleString(sound.name) << " ;\n"
-            << "    pset:bank <" << lv2PresetBankUri(sound.category) << "> ;\n"
-            << "    lv2:port";
+        openSubject(out, lv2PresetUri(sound.name), "pset:Preset");
+        addProperty(out, "rdfs:label", lv2TurtleString(sound.name));
+        addProperty(out, "pset:bank", uriRef(lv2PresetBankUri(sound.category)));
+        // The loop below streams the objects of lv2:port, so only the predicate is written here.
+        out << " ;\n    lv2:port";
         // Every control port is listed by symbol. The first entry is preceded by a space and each
         // later one by " , ".
         for (int i = 0; i < ports.count(); ++i)
